Copying the complete details list puts plain text on the clipboard and nothing else. Pasted into a word processor or a spreadsheet, each row arrives as a single "name: value" line. The user then has to split names from values by hand, and values can contain colons themselves.

Copying the complete list should also offer the details as a formatted table, with each group's header above its rows and names and values in separate cells. Programs that take plain text must keep getting exactly the text they get today, and a clipboard that refuses the text must still be reported.

CopyAllToClipboard1Click collects the list into a QStringList through GetDetialsList, joins it with JoinDetailsLines and hands one string to putOnClipboard. That function calls clipboard->setText, so the clipboard offers plain text alone. The view's two columns are flattened at that point: a receiving program sees a name, a colon and a value on one line. It has no reliable way to find the column boundary, because a path, a time or a title can hold a colon too.

The clipboard can carry several representations of the same content, and the receiver picks the one it understands. I therefore want QMimeData with both text and HTML, passed to setMimeData, which takes ownership of the object. Separating name and value with a tab in the plain text would help spreadsheets, but it would change what every text editor receives today, and it would carry no group headers as such. A separate menu item would need an action declared outside this code, and it would make the user choose a format that the receiving program can choose by itself.

putOnClipboard gets a second parameter for the HTML, defaulting to an empty string. A call that passes only text sets only the text, so such a call offers what setText offered. I keep the single-value and name-and-value copies that way on purpose: someone who pastes one value into a sentence does not want a table there. The check after setting still compares clipboard->text() with the text, so a clipboard that refuses it raises the same VantrelError as now. I leave the HTML out of that check, because the plain text is the content the user must not lose, and the table is an extra.

The table is built from DetailsContents, the widget-free form that contentsOf produces, and not from the joined lines, since splitting those again would bring back the colon problem. The handler now reads the view once and derives both forms from that one result. It calls AppendDetailsTextForm directly for the text. GetDetialsList is documented to append that same text form, so the plain text should come out identical.

For a list with the group "General" and the row "Format" with the value "Wave", the present lines give "General", "Format: Wave" and an empty line, each ended by CR LF. The new lines give the same text. Beside it they offer a table whose first row is a header cell with "General" across two columns, followed by a row with "Format" in one cell and "Wave" in the other.

Text from a media file's tags is arbitrary, so every header, name and value goes through toHtmlEscaped. A value such as "A & B <live>" becomes "A &amp; B &lt;live&gt;" in the markup and reads as typed after pasting. Name and value are filled in by one arg call with two arguments, so a literal "%2" inside a name is not mistaken for a placeholder. HTML also collapses runs of blanks, which would alter a title with two spaces in it, so the table asks for white-space:pre-wrap. The meta tag states UTF-8 for receivers that would otherwise guess the encoding.

Rows whose group is -1 came before the first heading, and the text form leaves them out. The table skips them as well, so that both forms hold the same details. A list without groups has no table to offer. In that case detailsTable returns an empty string, putOnClipboard sets no HTML, and the result is plain text alone, as it is now.

A test should copy a list with two groups and check that the clipboard's plain text equals the joined text form, and that its HTML holds both headers and puts a name and its value in separate cells. It should include a value with "<" and "&" to pin the escaping, and a row before the first heading that appears in neither form. One more case should copy a single value and check that the clipboard offers no HTML.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTreeWidget>
 
 namespace {
@@ -155,6 +156,30 @@
     return contents;
 }
 
+// The groups and their rows as an HTML table, names and values in cells of
+// their own. It holds what the text form holds: rows without a group are
+// left out, and without any group there is no table (an empty string).
+QString detailsTable(const DetailsContents &contents)
+{
+    if (contents.groups.isEmpty())
+        return QString();
+    QStringList sections;
+    sections.reserve(contents.groups.size());
+    for (const QString &header : contents.groups) {
+        sections.append(
+            QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(header.toHtmlEscaped()));
+    }
+    for (const DetailsRow &row : contents.rows) {
+        if (row.group < 0)
+            continue;
+        sections[row.group].append(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                                       .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped()));
+    }
+    // Blanks inside a title or path count, so they must not collapse.
+    return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">%1</table>")
+        .arg(sections.join(QString()));
+}
+
 const QTreeWidgetItem *selectedRow(const QTreeWidget *view)
 {
     const QList<QTreeWidgetItem *> selected = view->selectedItems();
@@ -165,14 +190,19 @@
     return nullptr;
 }
 
-// Puts text on the clipboard and makes sure it arrived; a clipboard that
-// cannot take it is reported instead of failing silently.
-void putOnClipboard(const QString &text)
+// Puts text on the clipboard, with html beside it unless that is empty, and
+// makes sure the text arrived; a clipboard that cannot take it is reported
+// instead of failing silently.
+void putOnClipboard(const QString &text, const QString &html = QString())
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         throw VantrelError(QStringLiteral("Cannot open clipboard: no clipboard is available."));
-    clipboard->setText(text);
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data);
     if (clipboard->text() != text)
         throw VantrelError(QStringLiteral("Cannot open clipboard: the system did not accept the text."));
 }
@@ -277,9 +307,10 @@
 
 void TFormMain::CopyAllToClipboard1Click()
 {
+    const DetailsContents contents = contentsOf(ListViewDetails);
     QStringList list;
-    GetDetialsList(list, ListViewDetails);
-    putOnClipboard(JoinDetailsLines(list));
+    AppendDetailsTextForm(list, contents);
+    putOnClipboard(JoinDetailsLines(list), detailsTable(contents));
 }
 
 QFileDialog *TFormMain::DetailsSaveDialog()
